The engine benchmarks time the line search, the throw and whole games, but not the player's own stones. Setting a red stone and taking it back are never measured by themselves, so a slowdown there shows up only blurred into the whole-game figure. Please add timings for a turn's first stone and for both stones of a turn, each including the take-back, on the empty board and on the middle game. The whole-game benchmark should also report how many stones the player sets per game, so that the stone timings can be related to it.

The opening comment promises timings of the line search, the throw and whole games. The throw gets benchmarks that isolate it from its reset. A stone set by the player is only ever timed inside BM_Ganze_Partien, where Zufallsspieler calls T.S.Stein_setzen among throws and its own search for open cells. If setting a stone becomes slower, the only sign is a slightly longer game, and nothing says which part is responsible.

Taking a stone back is not timed at all. Zuruecknehmen is an operation of Spiel next to Neues_Spiel, Wuerfeln and Stein_setzen, and it restores the whole state from before the stone. Stein_setzen has to keep that earlier state for it, so the two costs belong together: a change that makes the kept state larger is paid both when setting and when taking back.

The obvious template is the throw benchmark, which copies a prepared state over T.Z and then plays onto it. For stones that is a trap. Spiel remembers each stone set since the last throw, with the state before it, and assigning to T.Z does not touch that memory. A loop that only copies and sets would never throw, so this memory would grow with every iteration, and the benchmark would end up measuring vector growth and memory traffic. Putting a throw in each iteration would presumably clear it, but then the throw dominates the number.

Taking the stone back avoids this. By its contract, Zuruecknehmen leaves the state exactly as it was before the stone, so every iteration starts from the same position with nothing left over in Spiel, and no copy is needed. The price is that setting and taking back are reported as one figure. I accept that and say so in the section comment, because pausing the timer around such a short operation would distort it far more, as the comments on the throw already argue.

I want two benchmarks: BM_Erster_Stein sets and takes back one stone, and BM_Beide_Steine does the same for both stones of the turn. The second stone goes through a different turn state, with Zweiter_Zug set and the rule about touching the first stone in force, so it deserves its own figure. It comes out as the difference between the two benchmarks, the same subtraction the throw section uses. Both share one template, Steine_messen, with the number of stones as its parameter, so the checks and the loop exist once.

The positions come from Vorlage, so arguments 0 and 1 mean the same as for the throw: the empty board and the middle game. Vorlage gives a state in which a throw is due, and I set Spieler to true to make the first stone due. Without that the engine should refuse the stone, and the loop would time a refusal.

The cells have to be legal on both boards. I fix columns 4 and 7 and let a small helper, Offene_Zelle, find the lowest empty row in each. On the empty board that gives (9, 4) and (9, 7); on the middle game it gives (7, 4) and (6, 7). The columns are three apart, so the second stone cannot touch the first, and the cell found for column 7 stays right after column 4 has received its stone. The helper stops at row 1 even if a column is full, so it never asks for row 0; the stone would then be refused and the check would report it.

A stone that ends the game would spoil the figure, because the game's end would be timed with it and nothing could be taken back. In the middle game neither cell makes a red run longer than three, so five is out of reach. I still do not want the benchmark to rest on my reading of the board. Before timing, the stones are set once; each has to return Spielausgang::offen and actually stand in Feld_Spieler. The second condition matters because a refused stone also returns offen.

The same rehearsal takes the stones back and compares each returned cell with the one expected, newest first. For BM_Beide_Steine on the empty board, Zuruecknehmen has to give (9, 7) and then (9, 4). After that T.Z has to equal the starting state. The comparison is repeated after the timed loop, so a restore that drifts over many iterations marks the run as failed and does not yield a plausible number. Inside the loop there are no checks, since they would be timed as well.

The whole-game benchmark reports the endings and Wuerfe per game. With a time per stone at hand, the missing factor is the number of stones per game. It cannot be derived exactly from Wuerfe: a game that ends with a throw has no stones in its last turn, and one that ends with the first stone has only one. So Zufallsspieler counts its stones right where it hands them to the engine, and BM_Ganze_Partien divides by the number of games as it does for throws. For example, a game of three throws lost on the third gives Wuerfe 3 and four stones, while one won with the first stone of its third turn gives Wuerfe 3 and five.

I call that counter Gesetzte_Steine, because Steine already means the stones standing on the prepared board in the other benchmarks. It is incremented before the engine's answer is known, just as Wuerfe is. A refused stone could therefore be counted, but the run is then skipped with an error and its counters are not filled in. The player's random choices are untouched, so it plays the same games as before.

Beyond that, the opening comment should mention the player's stones, and the comment on BM_Ganze_Partien should mention the new counter. Since the code now names Zelle itself, it should include engine/zug.h directly. Existing benchmark names and counters stay, so saved results remain comparable. The output only gains four rows, two benchmarks with two arguments each, and one column for whole games. The behaviour worth pinning down is already checked by the benchmark itself: the stones are accepted, the game goes on, and the state returns exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Timings of the engine on its own, without windows: the line search, the throw, and whole
-// games played by a random player through the same entry points the main window uses.
+// Timings of the engine on its own, without windows: the line search, the throw, the player's
+// stones, and whole games played by a random player through the same entry points the main
+// window uses.
 //
 // Build in Release and run:
 //     cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNEL_BENCH=ON
@@ -21,6 +22,7 @@
 #include "engine/spiel.h"
 #include "engine/spielzustand.h"
 #include "engine/wuerfel.h"
+#include "engine/zug.h"
 
 namespace {
 
@@ -248,6 +250,71 @@
 BENCHMARK(BM_Zustand_kopieren)->Arg(0)->Arg(1);
 BENCHMARK(BM_Wuerfeln_auf_Kopie)->Arg(0)->Arg(1);
 
+// --- The player's stones --------------------------------------------------------------------
+//
+// The engine remembers every stone set since the last throw, so copying a state back over the
+// game's would let that memory grow without end. Every iteration takes its stones back instead,
+// which restores the state exactly; setting and taking back are timed together:
+//
+//   BM_Erster_Stein/...   the first stone of a turn set and taken back
+//   BM_Beide_Steine/...   both stones of a turn set, then both taken back
+//                         -> the second stone alone = this minus BM_Erster_Stein
+
+// The lowest empty cell of a column (row 1 if it is full, where a stone is refused).
+Zelle Offene_Zelle(const Spielzustand& Z, int Spalte) {
+    int Zeile = Brettgroesse;
+    while (Zeile > 1 && !Z.Leer(Zeile, Spalte)) --Zeile;
+    return {Zeile, Spalte};
+}
+
+template <std::size_t Anzahl>
+void Steine_messen(benchmark::State& state) {
+    static_assert(Anzahl == 1 || Anzahl == 2);
+    Tisch T;
+    Spielzustand Start = Vorlage(state.range(0));
+    Start.Spieler = true;  // the first stone is due
+    // Columns far enough apart that the stones do not touch. In the middle game they land on
+    // (7, 4) and (6, 7), where no red run grows beyond three.
+    const std::array<Zelle, 2> Felder = {Offene_Zelle(Start, 4), Offene_Zelle(Start, 7)};
+
+    // Once without the clock: a refused stone or an ended game would time something else.
+    T.Z = Start;
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        const Zelle f = Felder[i];
+        if (T.S.Stein_setzen(f.Zeile, f.Spalte) != Spielausgang::offen ||
+            T.Z.Feld_Spieler(f.Zeile, f.Spalte) == 0) {
+            state.SkipWithError("a stone was refused or ended the game");
+            return;
+        }
+    }
+    for (std::size_t i = Anzahl; i > 0; --i) {
+        if (T.S.Zuruecknehmen() != Felder[i - 1]) {
+            state.SkipWithError("the wrong stone was taken back");
+            return;
+        }
+    }
+    if (T.Z != Start) {
+        state.SkipWithError("taking back did not restore the state");
+        return;
+    }
+
+    state.counters["Steine"] = Steine(Start);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Anzahl; ++i)
+            T.S.Stein_setzen(Felder[i].Zeile, Felder[i].Spalte);
+        benchmark::DoNotOptimize(T.Z);
+        for (std::size_t i = 0; i < Anzahl; ++i) T.S.Zuruecknehmen();
+        benchmark::DoNotOptimize(T.Z);
+    }
+    if (T.Z != Start) state.SkipWithError("the state drifted while it was timed");
+}
+
+void BM_Erster_Stein(benchmark::State& state) { Steine_messen<1>(state); }
+void BM_Beide_Steine(benchmark::State& state) { Steine_messen<2>(state); }
+// The arguments as for the throw.
+BENCHMARK(BM_Erster_Stein)->Arg(0)->Arg(1);
+BENCHMARK(BM_Beide_Steine)->Arg(0)->Arg(1);
+
 // --- Whole games ----------------------------------------------------------------------------
 
 // Plays legal stones at random. Columns never have gaps (blue stones fall, red ones must rest
@@ -257,6 +324,7 @@
 class Zufallsspieler {
 public:
     std::int64_t Wuerfe = 0;
+    std::int64_t Gesetzte_Steine = 0;
 
     // Plays until the current game ends; false if the engine refused a move, which would mean
     // this player and the engine disagree on the rules.
@@ -314,6 +382,7 @@
         const auto i = static_cast<std::size_t>(
             (static_cast<std::uint64_t>(m_generator()) * static_cast<std::uint64_t>(Anzahl)) >> 32);
         const Bitbrett Rot_vorher = Z.Feld_Spieler.Bits();
+        ++Gesetzte_Steine;
         T.Vorbei(T.S.Stein_setzen(Zeilen[i], Spalten[i]));
         // A game that ends clears the board, so "the red stones changed" covers that too.
         return Z.Feld_Spieler.Bits() != Rot_vorher;
@@ -324,7 +393,7 @@
 
 // Whole games, start to end, through Wuerfeln and Stein_setzen with a stake of 0.
 // items_per_second is games per second; the counters give the share of each ending and the
-// average length of a game in turns (one turn = one throw).
+// average length of a game in turns (one turn = one throw) and in stones set by the player.
 void BM_Ganze_Partien(benchmark::State& state) {
     Tisch T;
     Zufallsspieler Spieler;
@@ -344,6 +413,7 @@
         state.counters["verloren"] = static_cast<double>(T.verloren) / n;
         state.counters["remis"] = static_cast<double>(T.remis) / n;
         state.counters["Wuerfe"] = static_cast<double>(Spieler.Wuerfe) / n;
+        state.counters["Gesetzte_Steine"] = static_cast<double>(Spieler.Gesetzte_Steine) / n;
     }
 }
 BENCHMARK(BM_Ganze_Partien);
